The checks on the printed timing report in the `levels` test are hard to read. The table title is spelled out twice, the number columns are repeated at length, and matches are counted by hand. If an expected table is missing, the test can also die on a string exception that skips the remaining cases. Make these checks plain, equally strict, and clean in how they fail.

The `levels` test checks what the report prints for each value of `TORVO_DRC_TIMING`, but much of its code is string handling around the checks. The title `# INFO: DRC timing (seconds):` appears as a literal twice, once for the search and once inside a temporary `std::string` built only for its `size()`. `row` is compiled as a `QRegularExpression`, yet it is only used through `row.pattern()`, which is wrapped in anchors and compiled again. Its two count rows each repeat the same number pattern six times, so a reader has to count to see that they agree with the header. A hand-written iterator loop counts the operation lines, and the `geomAnd` check compares a boolean with `true`, so a failure hides the position that was found.

There is also a weakness in how a failure behaves. The presence of the title is checked with `EXPECT_EQ`, which lets the case continue, and the table is then cut out whenever `c.table` is true. Suppose the value `yes` gave an empty text. `at` would be `npos`, and adding the title's 30 characters wraps around to 29, so `substr(29)` on an empty string throws `std::out_of_range`. That exception ends the test before the later cases run. If I enter the block only when the title was found, the same input gives one failed expectation with the text attached, and the loop goes on. A missing table still fails, because the comparison with `c.table` stays in front of the block. I prefer this to turning that check into an assertion, since an assertion would also give up the remaining cases.

For the rest I use what the libraries already offer. `QString::count` accepts a regular expression and replaces the loop. It counts overlapping matches too, but each match of `line` begins with its own `DRC timing: line 3` and ends at its newline, so two matches cannot overlap. The value `3` still has to give 2, and `yes` still has to give 0. `starts_with` says directly what `rfind(header, 0)` compared with zero says indirectly. It needs C++20, which the test support header already relies on for its defaulted comparison.

The row pattern can carry its own anchors and a `{6}` repetition, which matches the six columns from `total` to `merge`. The comment about anchoring belongs beside it. A row with 2 calls and six numbers matches before and after, while a row with five numbers matches in neither form. I keep `^` and `$` exactly as they are rather than switching to stricter anchors, because `$` also accepts one final newline and this work should not alter what the table may look like.

I considered folding title, header and rows into a single expression. That could match a second table after a malformed first one, whereas `find` takes the first title and requires everything after it to fit. Keeping the separate steps preserves that strictness. No new case is needed, since the existing eight values already exercise both outcomes of the title search and both line counts.

@@ -70,9 +70,12 @@
 {
     const std::string header = "op                      calls      total       load         op      store     report"
                                "      merge\n";
-    const QRegularExpression row("geomOr                      2 +[0-9.]+ +[0-9.]+ +[0-9.]+ +[0-9.]+ +[0-9.]+ +[0-9.]+\n"
-                         "all ops                     2 +[0-9.]+ +[0-9.]+ +[0-9.]+ +[0-9.]+ +[0-9.]+ +[0-9.]+\n"
-                         "geomBegin to geomEnd +[0-9.]+\n");
+    const std::string title = "# INFO: DRC timing (seconds):\n";
+    // One number for each column from total to merge. The pattern is anchored at both ends, so an
+    // additional row, such as one for the nested operation, would fail.
+    const QRegularExpression rows("^geomOr                      2(?: +[0-9.]+){6}\n"
+                                  "all ops                     2(?: +[0-9.]+){6}\n"
+                                  "geomBegin to geomEnd +[0-9.]+\n$");
     // Only a load timer runs in the nested operation, so store, report and merge must be exactly
     // 0.000.
     const QRegularExpression line("DRC timing: line 3 geomOr [0-9.]+s \\(load [0-9.]+ op [0-9.]+ store 0.000 report "
@@ -90,22 +93,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         std::string text = runDeck(c.value);
-        size_t at = text.find("# INFO: DRC timing (seconds):\n");
+        const size_t at = text.find(title);
         EXPECT_EQ(at != std::string::npos, c.table) << text;
-        EXPECT_EQ(text.find("geomAnd") == std::string::npos, true) << "a nested operation counts once";
-        int lines = 0;
-        for (auto it = line.globalMatch(QString::fromStdString(text)); it.hasNext(); it.next())
-            ++lines;
-        EXPECT_EQ(lines, c.lines ? 2 : 0) << text;
-        if (c.table) {
-            std::string table = text.substr(at + std::string("# INFO: DRC timing (seconds):\n").size());
-            ASSERT_EQ(table.rfind(header, 0), 0u) << table;
-            // The pattern is anchored at both ends, so an additional row, such as one for the
-            // nested operation, would fail.
-            EXPECT_TRUE(QRegularExpression("^(?:" + row.pattern() + ")$")
-                            .match(QString::fromStdString(table.substr(header.size())))
-                            .hasMatch())
-                << table;
+        EXPECT_EQ(text.find("geomAnd"), std::string::npos) << "a nested operation counts once";
+        EXPECT_EQ(QString::fromStdString(text).count(line), c.lines ? 2 : 0) << text;
+        // A missing table has failed above already; there is nothing to cut out then.
+        if (at != std::string::npos) {
+            const std::string table = text.substr(at + title.size());
+            ASSERT_TRUE(table.starts_with(header)) << table;
+            const QString body = QString::fromStdString(table.substr(header.size()));
+            EXPECT_TRUE(rows.match(body).hasMatch()) << table;
         }
     }
     // With timing on but nothing run, nothing is printed.
